ciede2000 does more work per colour pair than the formula needs. It takes a separate cosine for each of the four hue terms and calls a general power function for both seventh powers. It also evaluates the blue rotation for hues where that term is far below double precision, and works out the hue weights even when one colour has zero chroma and they cannot matter. The quantizer calls this function on pairs of colours, so the cost should come down. The distances must stay the same, apart from differences in the last digits from rounding.

ciede2000 is the full form of the colour difference, and the quantizer calls it in two places, so its cost is paid per pair of colours. The header already offers a cheaper difference that leaves out the hue-dependent terms. A caller who picks ciede2000 wants those terms, so I cannot drop any that matter. What I can do is stop computing them in an expensive way, and stop computing them where they have no influence on the returned value.

The largest block of trigonometry is t. It takes the cosines of hm - 30, 2 * hm, 3 * hm + 6 and 4 * hm - 63, each through its own std::cos call. All four angles are multiples of one angle plus a fixed offset, so the addition formulas give all of them from a single cosine and sine of hm. I put that pair in a small struct, Turn, whose operator+ adds two angles with products only. hueFactor then reads much like the formula: double, triple and quadruple the hue, add the fixed offset, and take the cosine part.

The offsets of -30, 6 and -63 degrees become constexpr Turn constants with their cosines and sines written out. std::cos is not portably usable in a constant expression, and a function-local static would add an initialisation check to every call. The literals carry 17 significant digits where they need them, which is enough for a double. A wrong digit or sign there would be the easiest mistake to make in this change, so a test should cover hues spread around the whole circle and not just one quadrant.

The seventh powers appear twice with the same shape. Both g and rc need the square root of c^7 / (c^7 + 25^7), once for the mean of the original chromas and once for the mean of the stretched ones. chromaRatio holds that expression and forms the power with a few multiplications in place of std::pow(…, 7). This also leaves the constant 6103515625.0 in one place, where at present it is written twice.

The case of a zero chroma deserves a closer look. Today dh stays 0 when c1p * c2p is zero, so dH is 0 as well. The code still goes on to compute hm, t, dtheta, rc and rt, and then multiplies or divides that zero by them. t cannot fall below 1 - 0.17 - 0.24 - 0.32 - 0.20 = 0.07, so sh is positive and dH / sh is exactly 0. Both the squared hue term and the rotation term vanish, and only lightness and chroma are left. Returning at that point gives the same value, and it needs no special handling further down.

Take p = (50, 0, 0) and q = (50, 3, 4). The mean chroma is 2.5, a tenth of 25, so the ratio is about 0.000316 and g is about 0.4998. The stretched chroma of q is about 6.02, sc is about 1.1355 and sl is 1, which gives a distance of about 5.30. The present lines reach that number only after working out a mean hue of about 41.6 degrees and the four cosines for it. The new lines return the same 5.30 before any hue is computed.

For this early return I move dl, dc, lm, cpm, sl and sc ahead of the hue computation, and keep the sum of the lightness and chroma squares in lc. The final expression starts from lc, which keeps the order of the additions as it is now. Past the return both chromas are nonzero, so the hue lambda no longer needs its branch for a == 0 && b == 0. The two conditions around dh and hm go as well, along with the remark about the unhalved sum, because that sum no longer influences anything.

The blue rotation is centred on hue 275 with a width of 25 degrees. At 6.5 widths from the centre the exponential is about 4.5e-19. The rotation term is at most half of |rt| times the sum of the chroma and hue squares, so beyond that distance it is well under half a unit in the last place of the sum. blueRotation therefore returns 0 there and skips the exponential, the sine and the ratio. Since hm lies between 0 and 360, this happens for mean hues below 112.5. The upper end of the range is only 3.4 widths away and always gets the full computation.

The example in the existing comment, h1 = 300 and h2 = 100, shows both parts at work. The mean hue is 20, and the present lines take the cosines of -10, 40, 66 and 17 degrees, which gives a t of about 0.9553. The new lines take cos 20 ≈ 0.9397 and sin 20 ≈ 0.3420. The first term, for instance, becomes 0.9397 * 0.8660 + 0.3420 * 0.5 ≈ 0.9848, which is the cosine of -10 degrees. The hue is 10.2 widths from 275, so the rotation is skipped, where today the code evaluates an exponential of about -104.

I considered going further and removing the two atan2 calls as well, by taking the mean hue from the sum of the two hue vectors. That sum shrinks to nothing when the hues are opposite, and rounding would then decide which of the two possible mean hues is used. The present code makes that choice by comparing the angle difference with 180, and I want pairs near that limit to land on the same side as before. So the angles, the std::hypot calls and both comparisons with 180 stay, and only the work after them gets cheaper.

Results can differ from today's in the last digits, because products replace library calls. A test should therefore compare with a small tolerance, not bit for bit. It should pin down a pair with one zero chroma, a pair with two zero chromas, hues on both sides of 0/360, pairs close to 180 degrees apart, a blue pair near hue 275, and mean hues just below and just above 112.5. Swapping the two colours should still give the same distance within that tolerance.

@@ -3,6 +3,8 @@
  * Lab colours with CIEDE2000. fromRgb linearises each channel through a 256-entry table, maps it
  * to XYZ scaled by the white point, and applies the Lab f function through an interpolated table
  * instead of a cube root per call. Both tables are function-local statics built on first use.
+ * ciede2000 builds its hue weight from one cosine and sine of the mean hue, and leaves out the hue
+ * terms where they cannot change the result.
  */
 #include "pattern/cielab.h"
 
@@ -62,49 +64,71 @@
 constexpr double kPi = 3.14159265358979323846;
 double rad(double deg) { return deg * kPi / 180; }
 
+// sqrt(c^7 / (c^7 + 25^7)): 0 for greys, close to 1 for vivid colours.
+double chromaRatio(double c) {
+    const double c3 = c * c * c, c7 = c3 * c3 * c;
+    return std::sqrt(c7 / (c7 + 6103515625.0));  // 25^7
+}
+
+// Cosine and sine of an angle; adding two angles takes products only.
+struct Turn {
+    double c, s;
+};
+Turn operator+(const Turn& u, const Turn& v) {
+    return {u.c * v.c - u.s * v.s, u.s * v.c + u.c * v.s};
+}
+
+// T of CIEDE2000, the hue dependence of SH, at the mean hue hm in degrees.
+double hueFactor(double hm) {
+    constexpr Turn kMinus30{0.86602540378443865, -0.5};
+    constexpr Turn kPlus6{0.99452189536827333, 0.10452846326765347};
+    constexpr Turn kMinus63{0.45399049973954675, -0.89100652418836787};
+    const Turn h{std::cos(rad(hm)), std::sin(rad(hm))};
+    const Turn h2 = h + h, h3 = h2 + h, h4 = h2 + h2;
+    return 1 - 0.17 * (h + kMinus30).c + 0.24 * h2.c + 0.32 * (h3 + kPlus6).c -
+           0.20 * (h4 + kMinus63).c;
+}
+
+// RT of CIEDE2000, which couples the chroma and hue differences around blue (hue 275).
+double blueRotation(double hm, double cpm) {
+    const double x = (hm - 275) / 25;
+    // Below hue 112.5 the exponential is under 1e-18 and the term is lost in rounding.
+    if (std::abs(x) > 6.5) return 0;
+    const double dtheta = 30 * std::exp(-sq(x));
+    return -std::sin(rad(2 * dtheta)) * 2 * chromaRatio(cpm);
+}
+
 }  // namespace
 
 double ciede2000(const Lab& p, const Lab& q) {
     const double c1 = std::hypot(p.a, p.b), c2 = std::hypot(q.a, q.b);
-    const double cm7 = std::pow((c1 + c2) / 2, 7);
     // g stretches a* for colours of low mean chroma, up to half at chroma 0.
-    const double g = 0.5 * (1 - std::sqrt(cm7 / (cm7 + 6103515625.0)));  // 25^7
+    const double g = 0.5 * (1 - chromaRatio((c1 + c2) / 2));
     const double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     const double c1p = std::hypot(a1, p.b), c2p = std::hypot(a2, q.b);
+    const double dl = q.l - p.l, dc = c2p - c1p;
+    const double lm = (p.l + q.l) / 2, cpm = (c1p + c2p) / 2;
+    const double sl = 1 + 0.015 * sq(lm - 50) / std::sqrt(20 + sq(lm - 50));
+    const double sc = 1 + 0.045 * cpm;
+    const double lc = sq(dl / sl) + sq(dc / sc);
+    // If either chroma is zero, the hue difference is 0 and both hue terms vanish with it.
+    if (c1p * c2p == 0) return std::sqrt(lc);
     auto hue = [](double b, double a) {
-        // An achromatic colour gets hue 0.
-        if (a == 0 && b == 0) return 0.0;
         const double h = std::atan2(b, a) * 180 / kPi;
         return h < 0 ? h + 360 : h;
     };
     const double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-    const double dl = q.l - p.l, dc = c2p - c1p;
-    double dh = 0;
-    // If either chroma is zero, the hue difference stays 0.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180) dh -= 360;
-        else if (dh < -180) dh += 360;
-    }
+    double dh = h2 - h1;
+    if (dh > 180) dh -= 360;
+    else if (dh < -180) dh += 360;
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2));
-    const double lm = (p.l + q.l) / 2, cpm = (c1p + c2p) / 2;
     double hm = h1 + h2;
-    if (c1p * c2p != 0) {
-        // Hues across 0/360 are averaged the short way round: h1=300, h2=100 gives the sum 400,
-        // the difference 200 exceeds 180, so (400-360)/2 = 20. When a chroma is zero, the plain
-        // sum is used unhalved, as the formula prescribes.
-        if (std::abs(h1 - h2) > 180) hm = hm < 360 ? hm + 360 : hm - 360;
-        hm /= 2;
-    }
-    const double t = 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) +
-                     0.32 * std::cos(rad(3 * hm + 6)) - 0.20 * std::cos(rad(4 * hm - 63));
-    const double dtheta = 30 * std::exp(-sq((hm - 275) / 25));
-    const double cpm7 = std::pow(cpm, 7);
-    const double rc = 2 * std::sqrt(cpm7 / (cpm7 + 6103515625.0));
-    const double sl = 1 + 0.015 * sq(lm - 50) / std::sqrt(20 + sq(lm - 50));
-    const double sc = 1 + 0.045 * cpm, sh = 1 + 0.015 * cpm * t;
-    const double rt = -std::sin(rad(2 * dtheta)) * rc;
-    return std::sqrt(sq(dl / sl) + sq(dc / sc) + sq(dH / sh) + rt * (dc / sc) * (dH / sh));
+    // Hues across 0/360 are averaged the short way round: h1=300, h2=100 gives the sum 400,
+    // the difference 200 exceeds 180, so (400-360)/2 = 20.
+    if (std::abs(h1 - h2) > 180) hm = hm < 360 ? hm + 360 : hm - 360;
+    hm /= 2;
+    const double sh = 1 + 0.015 * cpm * hueFactor(hm);
+    return std::sqrt(lc + sq(dH / sh) + blueRotation(hm, cpm) * (dc / sc) * (dH / sh));
 }
 
 Lab fromRgb(int red, int green, int blue) {
